The failure text tests are thin where line breaks matter. Replacing line breaks is only checked through the composed text, and no composed message has a CR LF or LF CR pair directly followed by another break. A blank line written as CR LF CR LF could therefore be lost unnoticed. For shortening, the character and line limits are not tried against each other, and text without the closing choices is not tried against the line limit. Please cover these cases, along with line breaks in decoded and malformed text, and composing followed by shortening.

The failure text goes through a few steps before a user reads it: the message is checked as UTF-8, decoded if it is not, given uniform line breaks and a full stop, and finally shortened. The opening comment of this test file names composing, checking, decoding and shortening. It does not mention line breaks, although `normalizeLineBreaks` is a function of its own in window/failure_text.h. I want that step pinned down directly, and I want its effect on the neighbouring steps pinned down too.

The weakest spot is in the compose table. Its rows cover CR LF, LF CR, LF LF and CR CR LF between two letters. In these rows a pair is always the end of the run of breaks, so no row asks what happens when one more break character comes right after a complete pair.

That matters because of a plausible mistake. A loop that compares each character with the previous one can forget that the previous one already belongs to a pair. For CR LF CR it would join CR and LF, then see LF followed by CR and take that for another half of a pair. It would report one break where there are two. With CR CR LF the same loop is right, because the two CRs do not pair and only the last two characters do.

Take the message "a\r\n\rb". The present compose rows do not contain it, so the faulty loop would produce "a\r\nb." and nothing in the table would object. With the new row the expected first part is "a\r\n\r\nb.", and the faulty loop fails. The row for CR LF CR LF covers the most common form of the same thing, an ordinary blank line.

For LF CR LF and CR LF CR I do not need to decide from which end the pairs are taken. Either way there is one pair and one lone character, which makes two breaks. LF CR LF CR is different, because its count depends on where pairing starts. The header comment does not spell that out, so I leave that sequence out instead of fixing an expectation that I only infer.

The compose table also gets a break at the very start, a message that is nothing but a break, and characters that look like breaks without being one. The header lists exactly four forms: CR, LF, CR LF and LF CR. Tab, vertical tab, form feed, U+0085 and U+2028 are therefore ordinary text and have to survive. A message of just "\n" is not empty, so it becomes "\r\n.", which agrees with the existing row where "a\n" becomes "a\r\n.".

Testing everything through `composeFailureText` would not be enough, because its replacement is always CR LF. That hides a function that ignores its `lineBreak` argument. Calling `normalizeLineBreaks` directly with "|" makes the number of breaks readable in the result, since "|" cannot be confused with what is being replaced. A second test converts eleven numbered lines from each of the four forms to each of the four. There may be other tests of this function elsewhere in the program, which still has to be checked, but these cases belong beside the text rules that depend on them.

Two small helpers carry this. `numberedLines` joins the numbers from 1 to a count with a given break, and `kLineBreakForms` holds the four forms with a name for the trace. I considered writing each long text as a literal, but sixteen conversions would then be sixteen pairs of long strings. The numbers also show at once which line is lost when a comparison fails.

In the decoder test, the comment says that all rows after the first two hold valid UTF-8 that comes through unchanged. A row with breaks in code page 1251 text makes the first half of that false, and a UTF-8 row whose LF becomes CR LF makes the second half false. So the comment has to change with the rows. It now ties the UTF-8 claim to the rows with `refusingDecoder` and says that only the line breaks differ.

The UTF-8 check gets three malformed texts in which a line break stands where a continuation byte is due. One is a lead byte followed by LF, and the others have an LF inside a two-byte and a three-byte sequence. The present row with D0 before "a" shows the principle for a letter. A check that skipped line breaks as harmless would still pass that row, and it would wrongly accept "\xD0\n\xB0".

In the shortening table, the rows around the ten-line limit use short lines, and the neighbouring row with 200 x's, a break and 200 y's stays exactly at 400 characters. So these rows do not show which limit wins when a text exceeds both. The header says whichever comes first. Ten numbered lines followed by a line of 400 x's must stop after the tenth line. Nine numbered lines, a tenth of 392 x's and an eleventh line must stop inside the tenth, because nine digits and 391 x's already make 400 characters.

There is one case I deliberately avoid here: 400 characters, then a break, then more text, while the line limit is still far away. Both keeping and dropping that final break seem compatible with the header comment. Guessing would risk a failing test for behaviour that nobody has specified. Empty lines are safe, however. Nine breaks and an x are ten lines and stay whole, while ten breaks and an x lose the eleventh line together with the break before it.

The steps also meet at the full stop. A message of 400 x's fits the limit by itself, but composing makes it 401 characters, so the dialog shows 400 x's and an ellipsis without the full stop. A message of 399 x's keeps its full stop as the 400th character. The present checks of the text without choices pass 401 x's and the empty text straight to `shortenForDisplay`, so they say nothing about this. Composing first and then shortening also shows that ten lines count as ten in all four forms, and that 401 bytes of E9 are counted after decoding, as 401 characters.

All expectations follow from the header's comments and from rules that the existing rows already fix, so they should hold for the program as it stands. The limits stay written as plain numbers in the tests, instead of being taken from `kShownCharacters` and `kShownLines`. That way a change of either limit still makes the tests fail and has to be a conscious decision. No existing case is dropped or relaxed.

@@ -1,5 +1,5 @@
 // The failure text: composed from the message, checked and decoded as UTF-8,
-// and shortened for display.
+// its line breaks replaced by one form, and shortened for display.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,32 @@
         result += text;
     return result;
 }
+
+// The numbers from 1 to count, each on a line of its own. No break follows the last line, so ten
+// lines have nine breaks.
+std::string numberedLines(int count, std::string_view lineBreak)
+{
+    std::string result;
+    for (int i = 1; i <= count; ++i) {
+        if (i > 1)
+            result += lineBreak;
+        result += std::to_string(i);
+    }
+    return result;
+}
+
+struct LineBreakForm {
+    const char* rule;
+    const char* text;
+};
+
+// Every form in which a message may break its lines.
+constexpr LineBreakForm kLineBreakForms[] = {
+    {"CR", "\r"},
+    {"LF", "\n"},
+    {"CR LF", "\r\n"},
+    {"LF CR", "\n\r"},
+};
 
 // A decoder that must not be asked: the message was UTF-8 already.
 std::string refusingDecoder(std::string_view)
@@ -38,7 +64,8 @@
 TEST(ComposeFailureText, MessageFullStopAndLineBreaks)
 {
     // A CR and an LF side by side, in either order, make one break; two of the same make two. So
-    // CR CR LF is a lone CR and then a pair, two breaks. The full stop is added to a text that
+    // CR CR LF is a lone CR and then a pair, two breaks. LF CR LF is two as well: a pair and a lone
+    // break. No other character breaks a line. The full stop is added to a text that
     // does not end in one: "a.\n" ends in a break and gets another stop after it. The empty
     // message gets none.
     const ComposeCase cases[] = {
@@ -52,6 +79,14 @@
         {"LF CR", "a\n\rb", "a\r\nb."},
         {"LF LF", "a\n\nb", "a\r\n\r\nb."},
         {"CR CR LF", "a\r\r\nb", "a\r\n\r\nb."},
+        {"CR LF CR LF", "a\r\n\r\nb", "a\r\n\r\nb."},
+        {"CR LF CR", "a\r\n\rb", "a\r\n\r\nb."},
+        {"LF CR LF", "a\n\r\nb", "a\r\n\r\nb."},
+        {"every form in one message", "a\rb\nc\r\nd\n\re", "a\r\nb\r\nc\r\nd\r\ne."},
+        {"line break first", "\na", "\r\na."},
+        {"line break alone", "\n", "\r\n."},
+        {"tab, vertical tab and form feed stay", "a\tb\vc\fd", "a\tb\vc\fd."},
+        {"U+0085 and U+2028 stay", "a\u0085b\u2028c", "a\u0085b\u2028c."},
         {"line break last", "a\n", "a\r\n."},
         {"full stop before a line break", "a.\n", "a.\r\n."},
         {"markup stays text", "\"<b>x</b><img src=x>\" is an invalid float",
@@ -76,19 +111,60 @@
         std::string firstPart;
     };
     // The first two rows give the same bytes to two decoders, so the difference in their texts
-    // comes from the decoder argument alone. In the other rows the message is valid UTF-8 already
-    // and has to come through unchanged.
+    // comes from the decoder argument alone. The third row breaks its lines in 8-bit text. In the
+    // rows with refusingDecoder the message is valid UTF-8 already and has to come through with
+    // nothing but its line breaks replaced.
     const Case cases[] = {
         {"the system's code page", "\"\xE0\xE1\xE2\" is an invalid float", cyrillicToUtf8,
          "\"абв\" is an invalid float."},
         {"Latin-1 by default", "\"\xE0\xE1\xE2\" is an invalid float", latin1ToUtf8, "\"àáâ\" is an invalid float."},
+        {"line breaks in the system's code page", "\xE0\n\xE1\r\xE2", cyrillicToUtf8, "а\r\nб\r\nв."},
         {"UTF-8 is not decoded", "\"абв\" is an invalid float", refusingDecoder, "\"абв\" is an invalid float."},
+        {"UTF-8 with a line break is not decoded", "абв\nабв", refusingDecoder, "абв\r\nабв."},
         {"ASCII is not decoded", "Division by zero", refusingDecoder, "Division by zero."},
         {"the empty message is not decoded", "", refusingDecoder, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rule);
         EXPECT_EQ(composeFailureText(c.message, c.decoder), c.firstPart + kChoices);
+    }
+}
+
+TEST(NormalizeLineBreaks, BreaksCountedOnceEach)
+{
+    struct Case {
+        const char* rule;
+        std::string text;
+        std::string normalized;
+    };
+    // The replacement is "|", which is no line break itself, so the number of breaks found can be
+    // read off the result.
+    const Case cases[] = {
+        {"empty", "", ""},
+        {"no line break", "abc", "abc"},
+        {"CR CR", "a\r\rb", "a||b"},
+        {"LF LF", "a\n\nb", "a||b"},
+        {"CR CR LF", "a\r\r\nb", "a||b"},
+        {"LF LF CR", "a\n\n\rb", "a||b"},
+        {"CR LF CR", "a\r\n\rb", "a||b"},
+        {"LF CR LF", "a\n\r\nb", "a||b"},
+        {"first and last", "\ra\n", "|a|"},
+        {"line breaks alone", "\r\n\r\n", "||"},
+        {"Cyrillic UTF-8", "абв\r\nабв", "абв|абв"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
+        EXPECT_EQ(normalizeLineBreaks(c.text, "|"), c.normalized);
+    }
+}
+
+TEST(NormalizeLineBreaks, EveryFormToEveryForm)
+{
+    for (const LineBreakForm& from : kLineBreakForms) {
+        for (const LineBreakForm& to : kLineBreakForms) {
+            SCOPED_TRACE(std::string(from.rule) + " to " + to.rule);
+            EXPECT_EQ(normalizeLineBreaks(numberedLines(11, from.text), to.text), numberedLines(11, to.text));
+        }
     }
 }
 
@@ -132,6 +208,9 @@
          "\xD0"
          "a",
          false},
+        {"lead before a line break", "\xD0\n", false},
+        {"line break inside two bytes", "\xD0\n\xB0", false},
+        {"line break inside three bytes", "\xE2\x82\n\xAC", false},
         {"8-bit text", "\xE9t\xE9", false},
     };
     for (const Case& c : cases) {
@@ -187,6 +266,15 @@
          repeated("x", 200) + "\r\n" + repeated("y", 200)},
         {"ten lines", tenLines, tenLines},
         {"eleven lines", tenLines + "\r\n11", tenLines + "…"},
+        {"ten lines, nine of them empty", repeated("\r\n", 9) + "x", repeated("\r\n", 9) + "x"},
+        {"eleven lines, ten of them empty", repeated("\r\n", 10) + "x", repeated("\r\n", 9) + "…"},
+        {"401 characters on two lines", repeated("x", 200) + "\r\n" + repeated("y", 201),
+         repeated("x", 200) + "\r\n" + repeated("y", 200) + "…"},
+        // Both limits are exceeded in the next two rows, and the one reached first decides. Nine
+        // digits and 391 x's make the 400 characters of the second.
+        {"line limit first", tenLines + "\r\n" + x400, tenLines + "…"},
+        {"character limit first", numberedLines(9, "\r\n") + "\r\n" + repeated("x", 392) + "\r\n11",
+         numberedLines(9, "\r\n") + "\r\n" + repeated("x", 391) + "…"},
         {"four-byte character kept whole", repeated("x", 399) + emoji + "yz", repeated("x", 399) + emoji + "…"},
         {"four-byte character left out whole", x400 + emoji, x400 + "…"},
         // The last lead byte of a three-byte sequence, 0xEF (U+F000 to U+FFFF).
@@ -208,7 +296,40 @@
 {
     // Without the closing choices the limits apply to the text as a whole.
     EXPECT_EQ(shortenForDisplay(repeated("x", 401)), repeated("x", 400) + "…");
+    EXPECT_EQ(shortenForDisplay(numberedLines(10, "\r\n")), numberedLines(10, "\r\n"));
+    EXPECT_EQ(shortenForDisplay(numberedLines(11, "\r\n")), numberedLines(10, "\r\n") + "…");
     EXPECT_EQ(shortenForDisplay(""), "");
+}
+
+TEST(ShortenForDisplay, ComposedLinesCountAlikeInEveryForm)
+{
+    // Ten lines are shown whole with the full stop; of eleven the last goes, full stop included.
+    const std::string tenLines = numberedLines(10, "\r\n");
+    for (const LineBreakForm& form : kLineBreakForms) {
+        SCOPED_TRACE(form.rule);
+        EXPECT_EQ(shortenForDisplay(composeFailureText(numberedLines(10, form.text))), tenLines + "." + kChoices);
+        EXPECT_EQ(shortenForDisplay(composeFailureText(numberedLines(11, form.text))), tenLines + "…" + kChoices);
+    }
+}
+
+TEST(ShortenForDisplay, ComposedCharactersCountWithTheFullStop)
+{
+    struct Case {
+        const char* rule;
+        std::string message;
+        std::string shownPart;
+    };
+    // The full stop that composing adds is a character like any other. 8-bit text is counted after
+    // decoding, when each E9 has become one character of two bytes.
+    const Case cases[] = {
+        {"full stop is the 400th", repeated("x", 399), repeated("x", 399) + "."},
+        {"full stop is the 401st", repeated("x", 400), repeated("x", 400) + "…"},
+        {"8-bit text", repeated("\xE9", 401), repeated("é", 400) + "…"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
+        EXPECT_EQ(shortenForDisplay(composeFailureText(c.message)), c.shownPart + kChoices);
+    }
 }
 
 }  // namespace
